When the findings list is refilled, the selected finding loses its selection, even if the new list contains it too. Users then have to search for their place again. A selected finding that is listed again should stay selected, wherever its line now stands.

ShowFindings empties the list with clear() and fills it again, and clear() drops the selection together with the items. Nothing afterwards sets a current line, so a refill always ends with no finding selected. The window passes its findings and FValidationNote to ShowFindings, so the list is probably refilled when the validator's results join those of the load. That is when a user may already be working through the findings.

The row number cannot identify the finding, because a new finding at a lower offset moves every later line down. The offset alone is not enough either, since several findings can name the same offset. I therefore remember the text of the selected line, which holds both the offset and the message. It has to be copied before clear(), because clear() deletes the item. I read selectedItems() rather than currentItem(), because a note cannot be selected and so needs no check of its own.

Suppose the selected line is "0x0000000000001A2B  Chunk is cut off" in row 0, and the new list has a finding at offset 0x100 before it. At present, nothing is selected after the refill. With the new lines, the search over the first `shown` rows finds the same text in row 1 and makes that line current, which also selects it. If the new list lacks that text, nothing is selected, as today. The same holds if the finding has moved past the listed rows.

If two lines have the same text, the first one is selected, which is harmless because both name the same offset. The search runs before setUpdatesEnabled(true), so the list is still drawn once. Making a line current does not call OnGoTo, so the refill should not move the user's view of the file. A test should select a finding, refill with an earlier one added, and check the selected text and its new row. It should also check that a refill without that finding selects nothing.

@@ -52,6 +52,10 @@
     // Painting is held off while up to MaxRows + 2 lines are rebuilt, so the list is drawn once at
     // the end.
     setUpdatesEnabled(false);
+    // clear() drops the selection, so the text of the selected line is kept to find it again below.
+    // The text holds the offset and the message; a note cannot be selected, so it is a finding's.
+    const QList<QListWidgetItem*> selected = selectedItems();
+    const QString selectedText = selected.isEmpty() ? QString() : selected.first()->text();
     clear();
     const QIcon warning = FindingIcon(*this, REPORT_WARNING);
     const QIcon error = FindingIcon(*this, REPORT_ERROR);
@@ -71,6 +75,17 @@
     if (!note.isEmpty()) AddNote(this, note);
     // Reached only when there were no findings and no note.
     if (count() == 0) AddNote(this, QStringLiteral("No findings."));
+    // The selected finding stays selected when it is listed again, whatever its row is now. Of two
+    // lines with the same text the first is taken: both go to the same offset.
+    if (!selectedText.isEmpty()) {
+        for (size_t i = 0; i < shown; ++i) {
+            QListWidgetItem* line = item(static_cast<int>(i));
+            if (line->text() == selectedText) {
+                setCurrentItem(line);
+                break;
+            }
+        }
+    }
     setUpdatesEnabled(true);
 }
 
